Several recorder tests pass without proving what their names promise. The bounded-ring test accepts a ring that empties itself mid-run, and kept frames that are unevenly spaced. The disposal test never establishes that the clip held frames, or that its flag was down, before `Dispose`. The unusable-def test passes three values that already equal the defaults and checks only the width, so a partial fallback goes unnoticed; a bad height, rate or length is not tried at all. Tighten these tests so that such faults fail, without weakening what they check today.

These tests share one weakness: a check that a broken recorder can also satisfy. In the ring test, the loop only asserts that `recordedFrameCount()` is at most 10. A count of 0 satisfies that on every pass, and so does a ring that throws everything away when it fills up and then starts again. The later assertion of exactly 10 frames catches this only if the last refill happens to end somewhere other than 10.

The definition there asks for 10 frames a second over one second, and the loop advances 0.05 s per frame. After twenty frames a full second has passed, so the ring should hold 10 frames and stay at 10. I therefore keep the upper bound for every frame and add an equality from loop index 20 onwards. Index 19 already completes the second, so index 20 leaves one frame of slack for the exact moment at which the first frame is due. I also assert that `IsRecording()` is true after the start, because the later check that it is false means little if it was never true.

The comment below the loop says that every other frame was kept, but the loop under it only requires the red value to rise. Red climbs by 255/60, which is 4.25 per frame. Suppose the clip held loop frames 41 to 49 and then 59. The two end checks pass, with red near 174 and 250, and every value is greater than the one before, so the present test is satisfied. Kept frames that are two apart should differ by 8.5. In that faulty clip the first step is about 4 and the last is about 42, so a check for 8.5 within 2 rejects both.

The tolerance of 2 is deliberate. The bytes are whole numbers, so a correct step comes out as 8 or 9, while a step of one or three frames gives roughly 4 or 13. Reusing the tolerance of 6 from the end checks would accept both of those wrong steps. The new check also implies the old one, since any step within 2 of 8.5 is positive, so replacing the comparison loses nothing. The same loop compares each frame's byte count with that of frame 0, because today only frame 0 has its size checked and the others are indexed on trust.

In the disposal test, `frames.expired()` is also true for a `weak_ptr` made from a null pointer, and a frame count of 0 is also what an empty clip reports. If the recorder handed over a clip without frames, the expiry and count checks would pass without `Dispose` doing anything. A flag that starts out raised would likewise satisfy the flag check. The cure is to pin the state beforehand: the frames are alive, the count is above 0, and neither the flag nor `IsDisposed()` is set. I ask for more than 0 frames rather than an exact 4, because this test is about releasing frames, not about the recording rate. After the call, `IsDisposed()` is true and `frames()` is null, as the clip documents.

The fallback test is the clearest case. It passes `{0, 270, 15, 6}`, and 270, 15 and 6 are the default height, rate and length. A recorder that repaired only the width would end up with exactly the default definition, and even a test comparing all the fields could not tell. With `{0, 20, 10, 1}` the same faulty recorder would keep a height of 20 and fail against 270. So both the inputs and the checks have to change.

The recorder's contract names a side below 1 and a rate or length not above 0 as invalid, so I try one definition per field, each with a zero in one place and non-default values elsewhere. All four fields are compared every time, and a trace message prints the definition that failed. Several recorders in one world should be harmless here, because none of them starts recording and no frame runs.

The log check stays as it is, after the loop. `TakeCaptured` returns everything written since the last call, so one matching line satisfies it. Checking the wording per definition would assume that the message is identical for every bad field, which is probably so but still has to be checked, and the fallback values are what these cases are for. The recorder itself needs no change: everything added follows from its documented behaviour.

@@ -31,11 +31,16 @@
     auto& recorder = world.AddSystem<ScreenRecorder>(world, ScreenRecorderDef{40, 20, 10, 1});
     EXPECT_EQ(recorder.StopRecording(), nullptr) << "nothing to stop before a start";
     recorder.StartRecording();
+    EXPECT_TRUE(recorder.IsRecording());
     // Three seconds at 20 frames a second, the background's red rising each frame.
     for (int frame = 0; frame < 60; ++frame) {
         camera->backgroundColor = Color{frame / 60.f, 0, 0, 1};
         world.Frame(0.05f);
         EXPECT_LE(recorder.recordedFrameCount(), 10) << "the ring holds one second at 10 fps";
+        // Past the first second it stays full: old frames go one by one, never all at once.
+        if (frame >= 20) {
+            EXPECT_EQ(recorder.recordedFrameCount(), 10) << "after frame " << frame;
+        }
     }
     auto clip = recorder.StopRecording();
     ASSERT_NE(clip, nullptr);
@@ -49,7 +54,11 @@
     // Every other frame was kept, the last ones of the run, in order.
     EXPECT_NEAR(MiddleRed(*frames, 9), 59 * 255 / 60, 6);
     EXPECT_NEAR(MiddleRed(*frames, 0), 41 * 255 / 60, 6);
-    for (size_t i = 1; i < frames->frames.size(); ++i) EXPECT_GT(MiddleRed(*frames, i), MiddleRed(*frames, i - 1));
+    // Neighbours are two frames of the run apart, 8.5 of red; one frame more or less is 4.25 off.
+    for (size_t i = 1; i < frames->frames.size(); ++i) {
+        ASSERT_EQ(frames->frames[i].size(), frames->frames[0].size()) << "recorded frame " << i;
+        EXPECT_NEAR(MiddleRed(*frames, i) - MiddleRed(*frames, i - 1), 2 * 255 / 60.0, 2) << "recorded frame " << i;
+    }
     EXPECT_EQ(recorder.PeakRingBytes(), 10u * 40u * 20u * 4u);
 }
 
@@ -61,14 +70,32 @@
     ASSERT_NE(clip, nullptr);
     std::weak_ptr<const ClipFrames> frames = clip->frames();
     auto flag = clip->disposedFlag();
+    // Held and not flagged so far, or the checks below would pass on a clip that never had frames.
+    ASSERT_FALSE(frames.expired());
+    EXPECT_GT(clip->frameCount(), 0);
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(clip->IsDisposed());
     clip->Dispose();
+    EXPECT_TRUE(clip->IsDisposed());
+    EXPECT_EQ(clip->frames(), nullptr);
     EXPECT_TRUE(frames.expired());
     EXPECT_TRUE(flag->load());
     EXPECT_EQ(clip->frameCount(), 0);
 }
 
 TEST_F(ScreenRecorderTest, AnUnusableDefFallsBackToTheDefaults) {
-    auto& recorder = world.AddSystem<ScreenRecorder>(world, ScreenRecorderDef{0, 270, 15, 6});
-    EXPECT_EQ(recorder.def().width, ScreenRecorderDef{}.width);
+    // Each spoils one field and keeps the others away from the defaults, so a field left as it
+    // was given shows.
+    const ScreenRecorderDef unusable[] = {{0, 20, 10, 1}, {40, 0, 10, 1}, {40, 20, 0, 1}, {40, 20, 10, 0}};
+    const ScreenRecorderDef defaults;
+    for (const ScreenRecorderDef& def : unusable) {
+        SCOPED_TRACE(::testing::Message() << def.width << "x" << def.height << " at " << def.framesPerSecond
+                                          << " fps for " << def.lengthSeconds << " s");
+        auto& recorder = world.AddSystem<ScreenRecorder>(world, def);
+        EXPECT_EQ(recorder.def().width, defaults.width);
+        EXPECT_EQ(recorder.def().height, defaults.height);
+        EXPECT_FLOAT_EQ(recorder.def().framesPerSecond, defaults.framesPerSecond);
+        EXPECT_FLOAT_EQ(recorder.def().lengthSeconds, defaults.lengthSeconds);
+    }
     EXPECT_NE(Log::TakeCaptured().find("not usable"), std::string::npos);
 }
